Asking for the name, number or existence of a class that is already loaded is the cheap, frequent path of these lookups, but the tests barely exercise it. Each number is turned into a name once, each row of the existence cases is asked once, and nothing checks that a class keeps its number when it is asked for again. Please make the tests repeat these lookups and require the same answers, the same shared name buffer and balanced local frames each time. Work that is redone or left behind on later calls should then be easier to notice.

The path worth protecting here is the repeated question: a class is already loaded, and a service asks again whether it exists, what its number is or what name belongs to that number. This is a test file, so it has no hot loop of its own to speed up. The useful performance work is to pin down the properties that keep the repeated lookup cheap, so that a later change to it cannot quietly give them up.

At present the checks look at first answers. In `ByNumberOrNullForNoClass`, each name is turned into a number once, the number is turned back into a name once, and the text is compared. For `java/lang/Object` that shows a positive number and the right text, but it says nothing about a second request. A lookup that handed out a different number the next time, or placed each name in fresh memory, would pass those lines.

The header of the name functions promises one shared 512-byte buffer that each call overwrites. That promise is what makes a name lookup free of allocation, and it can be checked by comparing addresses. I take the address of the answer for `java/lang/Object` before the loop and require both names to come back at that same address. For `java/util/Vector`, the present lines accept any non-null pointer to the right text, while the new ones also require that pointer to equal `buffer`. Because the buffer is overwritten, I still compare the text straight after each call, before anything else can replace it.

In the existence cases, each row makes one call through the table entry and then checks the pending exception and `vsNativeMethod_localFrames`. I move all three checks inside a loop of `kRepeats` rounds. Take the name `no/such/Class`: today one call returns 0, `takePending` returns an empty string and the frame head is compared with `frames` once. With `kRepeats` at 8, the same three checks run eight times. Keeping them in the loop rather than after it means that a failure names the first round that goes wrong, which separates a fault of the initial load from a fault of the later calls.

Those rows show that the answers hold, but they do not show that the class behind a positive answer is still the same one. I therefore want a separate test that loads `java/util/Vector`, records its number, and then alternates a hit on it with a miss on `no/such/Class`. After every pair the number must be unchanged, and at the end that number must still lead back to `java/util/Vector`. The misses matter because a failed lookup is the more disruptive call, and it should not disturb a class that is already loaded.

This check has a limit that I accept. If a second copy of the class were loaded while the lookup by name went on finding the first, the number would stay the same and the test would pass. I could also compare `loaded` records, but that probably has the same blind spot, and the collector may move class records, whereas a class number is an id and does not depend on an address.

I considered measuring cost directly, either with a clock or by watching `allocationTop` in the VM globals. Timings make a test unreliable on a busy machine. The allocation pointer is exact, but no header promises that a hit allocates nothing, so such a check could fail against a correct implementation. Stable numbers, one buffer and balanced frames all follow from documented behaviour, so I stay with those.

The number of rounds can be small. Eight is enough to tell the first call from the later ones, and it keeps the misses affordable, since each of them probably searches the class path again. I put the constant in the fixture so that the three tests that loop share it.

The test with an exception already pending needs a lighter touch. It compares `vsPendingException()` by identity, and many rounds of failing lookups could allocate enough to make the collector move the exception object, which would break the comparison without any fault in the lookup. One further call for `java/util/Hashtable` is enough there: the earlier call has answered 1, so this one covers the case where the class is already loaded while an exception is pending. With three lookups in that test, the comment saying that neither lookup replaced the exception has to say that none of them did.

@@ -15,11 +15,19 @@
 
 // Uses CoreTest's load, which returns 0 for a class it cannot load, and takePending, which returns
 // the pending exception's text or an empty string.
-class ClassNames : public CoreTest {};
+class ClassNames : public CoreTest {
+ protected:
+  // Rounds of each repeated lookup: a caller may ask for the same class again and again, and every
+  // round must answer as the first one did.
+  static constexpr int kRepeats = 8;
+};
 
 TEST_F(ClassNames, ByNumberOrNullForNoClass) {
   ASSERT_NE(load("java/lang/Object"), 0u);
   ASSERT_NE(load("java/util/Vector"), 0u);
+  // Every name is answered in one shared buffer, so a lookup needs no memory of its own.
+  const char* buffer = vsSys_getClassNameById(vsNativeMethod_getClassNumberByName("java/lang/Object"));
+  ASSERT_NE(buffer, nullptr);
   for (const char* name : {"java/lang/Object", "java/util/Vector"}) {
     // Numbers come from the native-method lookup and must be positive, so the reverse lookup is
     // checked on real ids.
@@ -28,6 +36,14 @@
     const char* got = vsSys_getClassNameById(number);
     ASSERT_NE(got, nullptr) << name;
     EXPECT_EQ(std::string(got), name);
+    EXPECT_EQ(got, buffer) << name << " is answered in the shared buffer";
+    // Asked again, the class keeps its number and its name.
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(vsNativeMethod_getClassNumberByName(name), number) << name << ", round " << i;
+      const char* again = vsSys_getClassNameById(number);
+      ASSERT_EQ(again, buffer) << name << ", round " << i;
+      EXPECT_EQ(std::string(again), name) << "round " << i;
+    }
   }
   // A negative number, zero and a number far past the loaded classes all answer null.
   for (const int32_t number : {-1, 0, 1 << 20}) EXPECT_EQ(vsSys_getClassNameById(number), nullptr) << number;
@@ -61,10 +77,29 @@
   const VmWord frames = vsNativeMethod_localFrames;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    EXPECT_EQ(exists(c.name), c.expected);
-    EXPECT_EQ(takePending(), "") << "a miss leaves no exception";
-    EXPECT_EQ(vsNativeMethod_localFrames, frames) << "the local frame is gone";
+    // The first round may have to load the class; the later ones find it loaded or miss again.
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(exists(c.name), c.expected) << "round " << i;
+      EXPECT_EQ(takePending(), "") << "a miss leaves no exception, round " << i;
+      EXPECT_EQ(vsNativeMethod_localFrames, frames) << "the local frame is gone, round " << i;
+    }
   }
+}
+
+TEST_F(ClassNames, ClassExistsFindsALoadedClassAgain) {
+  // A loaded class is to be found, not loaded anew: its number stays the same however often the
+  // question is asked, also with misses in between.
+  ASSERT_NE(load("java/util/Vector"), 0u);
+  const int32_t number = vsNativeMethod_getClassNumberByName("java/util/Vector");
+  ASSERT_GT(number, 0);
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(vsSys_classExists("java/util/Vector"), 1) << "round " << i;
+    EXPECT_EQ(vsSys_classExists("no/such/Class"), 0) << "round " << i;
+    ASSERT_EQ(vsNativeMethod_getClassNumberByName("java/util/Vector"), number) << "round " << i;
+  }
+  const char* got = vsSys_getClassNameById(number);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), "java/util/Vector");
 }
 
 TEST_F(ClassNames, ClassExistsKeepsAnExceptionPendingBeforeIt) {
@@ -75,8 +110,9 @@
   ASSERT_NE(pending, 0u);
   EXPECT_EQ(vsSys_classExists("java/util/Hashtable"), 1);
   EXPECT_EQ(vsSys_classExists("no/other/Class"), 0);
+  EXPECT_EQ(vsSys_classExists("java/util/Hashtable"), 1);  // now found loaded
   EXPECT_EQ(vsPendingException(), pending);
-  // The pending exception still names the first missing class, so neither lookup replaced it.
+  // The pending exception still names the first missing class, so none of the lookups replaced it.
   EXPECT_NE(takePending().find("no/such/Class"), std::string::npos);
 }
 
